The final circuit tests can miss a wrong drawing. The check on which schematic is visible stops at the first one it finds, so two schematics shown on top of each other would still pass. A mismatch in that check should reveal every visible schematic. The tests should also pin the circuit on both sides of the 5% band around R, with loads just inside and just outside each limit: schematic, rows and message. A load below R that needs a network should show no message, and a rejected empty load should leave no schematic visible.

The picture() helper walks Picture1, Picture2 and Picture3 in that order and returns the name of the first one that is visible. Its own comment admits that a second visible picture goes unnoticed. The final circuit window has one schematic for each case of the load, so showing exactly one is the behaviour that these tests should guard. At present they guard something weaker, namely that no picture earlier in the order is visible along with the expected one.

The weakness depends on the order. If the action showed Picture1 and Picture3 together, picture() would return "Picture1", and a test expecting "Picture1" would pass although the user sees two overlapping drawings. With the new helper the same state gives "Picture1+Picture3", which equals no single name, so the check fails and the failure text says which pictures are up. When only Picture2 is visible, both versions return "Picture2", and when none is visible, both return "none". Existing expectations of a single name therefore keep their form.

I could instead leave picture() alone and add an explicit check in each test that the other two pictures are hidden. That would repeat the list of pictures at each call, and a new test could easily forget it. Collecting the names inside the helper covers every caller at once and keeps the expected value a plain string. I join the names with '+' because no picture name contains that character.

The second gap is the band. The below-R test uses a load of 5, which is far from the limit, so a band that was somewhat too wide or measured against the wrong quantity would still put that load in the right case. With the default fields R is about 9.044, and 5% of it is about 0.452, so the band runs from about 8.592 to 9.496. I choose the loads 8.5, 8.6, 9.4 and 9.5, which put one load on each side of each limit.

The two loads nearest to the limits also show what the 5% refers to. The load 9.5 differs from R by about 0.456, which is more than 0.452, so it needs a network and gets Picture1 with rows "01101". If the difference were measured against RL, 5% of 9.5 would be 0.475 and the load would wrongly fall inside the band. The load 8.6 differs by about 0.444, which is inside the band of R, but 5% of 8.6 is only 0.43. It therefore has to give Picture3 and rows "10000". The other two loads are less tight: 8.5 gives Picture2 with "11110", and 9.4 gives Picture3 with "10000".

For these loads I check the message together with the drawing. Inside the band the list of messages must hold exactly kNoNetworkMessage, and outside it the list must be empty. I derive that from the expected picture, because Picture3 is the schematic without a network. Each load gets its own Circuit, since a picture left over from an earlier load would blur the question of what this load shows. Whether a window already open changes its schematic cleanly when the load changes is a separate question, and I leave it out.

Two existing tests gain one check each. The below-R test compares the captions of Label4, Label6 and Label5 but says nothing about messages at its end, so a stray band message at a load of 5 would pass. It now requires that there are none. The empty-load test already requires that Form3 is not loaded, and it now also expects picture() to give "none". The action checks its fields before it opens Form3, so no picture should have been made visible by then.

All of this stays within the tests, and the program's behaviour does not change. I avoid exact limit values such as 9.496, because there the outcome would hang on the last digits of R. The four chosen loads are close enough to catch a shifted band and far enough from the limits that rounding cannot move them across.

@@ -48,12 +48,15 @@
     return out;
   }
   std::string picture() {
-    // Name of the first visible picture of the three, or none; a second visible one would go
-    // unnoticed.
+    // Names of all the visible pictures of the three, joined by '+', or none; a second visible
+    // one thus fails a check that expects a single name.
+    std::string out;
     for (Control p : {form3::Picture1, form3::Picture2, form3::Picture3}) {
-      if (visible(p)) return std::string(p.name);
+      if (!visible(p)) continue;
+      if (!out.empty()) out += '+';
+      out += p.name;
     }
-    return "none";
+    return out.empty() ? "none" : out;
   }
 };
 
@@ -104,6 +107,26 @@
   EXPECT_EQ(c.caption(form3::Label4), "1.439 E+00");
 }
 
+TEST(FinalCircuit, TheBandEndsAtFivePercentOfROnBothSides) {
+  // R is about 9.044 with the default fields, so the band runs from about 8.592 to 9.496. The 5%
+  // is of R: measured against RL, 8.6 would fall outside and 9.5 inside.
+  // Load, picture and rows.
+  const std::array<const char*, 3> cases[] = {{"8.5", "Picture2", "11110"},
+                                              {"8.6", "Picture3", "10000"},
+                                              {"9.4", "Picture3", "10000"},
+                                              {"9.5", "Picture1", "01101"}};
+  for (const auto& [RL, picture, rows] : cases) {
+    Circuit c;
+    EXPECT_EQ(c.show(RL), Outcome::Done) << RL;
+    EXPECT_EQ(c.picture(), picture) << RL;
+    EXPECT_EQ(c.rows(), rows) << RL;
+    // Only the circuit without a network comes with the message.
+    std::vector<std::string> expected;
+    if (std::string(picture) == "Picture3") expected.push_back(kNoNetworkMessage);
+    EXPECT_EQ(Messages(c.ui), expected) << RL;
+  }
+}
+
 TEST(FinalCircuit, LoadBelowRKeepsL2WithCAndL) {
   Circuit c;
   EXPECT_EQ(c.show("5"), Outcome::Done);
@@ -113,6 +136,8 @@
   EXPECT_EQ(c.caption(form3::Label4), "1.439E+00");  // no blank in this case
   EXPECT_EQ(c.caption(form3::Label6), "1.789E-01");
   EXPECT_EQ(c.caption(form3::Label5), "3.957E+03");
+  // The network is needed here, so nothing is said about the band.
+  EXPECT_TRUE(c.ui.messages().empty());
 }
 
 TEST(FinalCircuit, AnEmptyLoadIsRejectedWithoutAWindow) {
@@ -123,6 +148,8 @@
                                                      "resistenza di carico effettiva RL  "});
   // The load is checked before the window is loaded, so a rejection never opens it.
   EXPECT_FALSE(c.ui.loaded(Window::Form3));
+  // Nor does it choose a schematic.
+  EXPECT_EQ(c.picture(), "none");
 }
 
 TEST(FinalCircuit, TheSampleCountPlaysNoPart) {
